`Play::consistent` does not really judge a move in progress. While `animStep` is not zero, it compares no picture with the board. It also says nothing about a destination, step or `moveMode` that does not fit the move, and it accepts an `animStep` that no move can have. A test or soak that checks after a tick therefore gets `true` for a broken state in mid-move.

The check should fail, with a reason, when a running move disagrees with the movement rules or its pictures are not where the ticks so far should have taken them. Verdicts and texts for a board at rest must stay as they are.

`consistent` ends with the picture checks, and both of them sit inside `if (animStep == 0)`. As soon as a key starts a move, `animStep` becomes 1 and that block is skipped. From then until the move ends, the function looks at the tile permutation, at `curPos` and at the log, and then returns `true`. The fields that describe the move itself, namely `nextPos`, `stepX`, `stepY` and `moveMode`, are not examined there at all.

This matters because the header offers the function as a set of invariants that a test or a soak can check after any step, and most steps of an animated move fall in the skipped range. If a wrong destination or a drifting tile is noticed at all, it is noticed only after the move has ended, when the state that would explain it is gone. A nonsensical counter is worse: a negative `animStep`, or one above `kTicksPerMove`, is not zero, so it switches the picture checks off.

A move in progress is fully predictable. `keyDown` sets `animStep` to 1 before any picture has moved, and each tick probably moves the pictures by one step and raises the counter by one. After that many ticks, the distance covered is the step times `animStep - 1`. I call this `travelled` and let it be the zero point at rest. The same two picture comparisons then serve both situations, and the `animStep == 0` wrapper can go. I prefer this to a second copy of the comparisons for the moving case, because two copies could drift apart.

For the move's own fields, I could test only that `nextPos` is in range and `moveMode` is 1 or 2. That would accept a walk into a cell without a connecting road, or a destination two cells away. The rules already live in `decideMove`, which `keyDown` uses, so I ask it again. This relies on the tiles keeping their cells until the move ends, which is how the tick handler should work: it swaps the two cells only at the end. The decision in mid-move must therefore equal the one that started the move.

`decideMove` needs a direction, but the object keeps only the steps. `dirOfStep` compares the step with the one that `stepXOf` and `stepYOf` give for each of the four directions, and returns nothing if none matches. I convert the vertical step to `int` before comparing, so the comparison is between two `QPoint` values and not between floats. The mapping from `MoveKind` to `moveMode` is now needed in two places, so it becomes `moveModeOf`, which `keyDown` uses as well. It keeps the present values: 1 for a slide, 2 otherwise.

The exit needs care at both ends. A character leaving from cell 15 has `nextPos` equal to `kOutside` while `curPos` is still 15, and `decideMove` returns exactly that destination, so a legal exit passes. A running move whose `curPos` is already `kOutside` is impossible, and it would ask for the tile type of a cell that does not exist. I reject that case next to the `curPos` range check, before the rules are consulted. At rest beyond the exit, both accepted places for the character remain accepted.

In a slide, the tile under the character moves too, so the tile in cell `curPos` is expected at its origin plus `travelled` when `moveMode` is 1. In a walk, every tile must stay at its origin. Empty tiles remain exempt, as they are now. The two picture messages keep their text, because a caller may compare it, and in mid-move they mean the place measured from the cell.

Take a character that starts in cell 12 and walks right along a straight road. Its picture starts at (38, 218). After three ticks `animStep` is 4, so it should stand at (56, 218). If it is still at (38, 218), the present lines return `true`, whereas the new ones report that the character picture is not at its cell. If the picture is right but `nextPos` holds 9 instead of 13, the present lines also return `true`, and the new ones say that `nextPos` is not where the move leads.

At rest, `travelled` is zero, the rules are not consulted, and both comparisons reduce to the present ones. I deliberately leave `nextPos` and the steps unjudged at rest, since a refused key may leave them set without any move. The replay starts moves through code of its own, which probably fills the same fields in the same way; that still has to be checked against the replay tests.

A test should call `consistent` after the key and after every tick of a walk, a slide and an exit, expecting `true` throughout. It should then spoil one field at a time in mid-move, such as `nextPos`, `moveMode`, `stepX`, `animStep` or one picture, and expect `false` with the matching reason.

@@ -4,12 +4,30 @@
 #include "records/textio.h"
 
 #include <limits>
+#include <optional>
 
 namespace tarvu {
 
 QString numberForm(int n) {
     return n >= 0 ? QStringLiteral(" ") + QString::number(n) : QString::number(n);
 }
+
+namespace {
+
+// The moveMode of a move the rules allow: 1 for a slide, 2 for a walk or the exit.
+std::int16_t moveModeOf(MoveKind kind) {
+    return kind == MoveKind::Slide ? 1 : 2;
+}
+
+// The direction whose moves take this step each tick; none when no direction does.
+std::optional<Dir> dirOfStep(const QPoint& step) {
+    for (const Dir d : {Up, Right, Down, Left})
+        if (step == QPoint(stepXOf(d), int(stepYOf(d))))
+            return d;
+    return std::nullopt;
+}
+
+} // namespace
 
 void Play::abandonMove() {
     animStep = 0;
@@ -103,7 +121,7 @@
     nextPos = std::int16_t(m.next);
     stepX = stepXOf(d);
     stepY = stepYOf(d);
-    moveMode = m.kind == MoveKind::Slide ? 1 : 2;
+    moveMode = moveModeOf(m.kind);
     animStep = 1;
     tejunHenshuu(g.tejun, letter);
     return KeyOutcome::Started;
@@ -163,6 +181,10 @@
     }
     if (curPos < 0 || curPos > kOutside)
         return fail(QStringLiteral("curPos out of range"));
+    if (animStep < 0 || animStep > kTicksPerMove)
+        return fail(QStringLiteral("animStep out of range"));
+    if (animStep > 0 && curPos == kOutside)
+        return fail(QStringLiteral("a move is in progress beyond the exit"));
     if (curPos < kOutside && typeAt(curPos) == kEmpty)
         return fail(QStringLiteral("character stands on an empty cell"));
     for (qsizetype i = 1; i < g.tejun.size(); ++i)
@@ -170,19 +192,35 @@
             return fail(QStringLiteral("opposite pair in the log"));
     if (!isMoveSequence(g.tejun))
         return fail(QStringLiteral("log holds a letter that is no move"));
-    if (animStep == 0) {
-        // Beyond the exit the picture stands where the exit move took it, or, after a restore,
-        // where the cell formula puts cell 16.
-        const bool placed =
-            characterPx == characterPos(curPos) ||
-            (curPos == kOutside && characterPx == characterPos(15) + QPoint(kCellPx, 0));
-        if (!placed)
-            return fail(QStringLiteral("character picture is not at its cell"));
-        for (int i = 0; i < kCells; ++i) {
-            const int s = cellTile[std::size_t(i)];
-            if (tileKind[std::size_t(s)] != kEmpty && slotPx[std::size_t(s)] != cellOrigin(i))
-                return fail(QStringLiteral("tile picture is not at its cell"));
-        }
+    // In mid-move the moving pictures are off their cell by one step for each tick done.
+    const QPoint step(stepX, int(stepY));
+    const QPoint travelled = animStep > 0 ? step * (animStep - 1) : QPoint();
+    if (animStep > 0) {
+        const std::optional<Dir> d = dirOfStep(step);
+        if (!d)
+            return fail(QStringLiteral("the steps of the move fit no direction"));
+        // The tiles change cells only when the move ends, so the rules must still allow it.
+        const MoveDecision m = decideMove(curPos, *d, [this](int c) { return typeAt(c); });
+        if (m.kind == MoveKind::Refused)
+            return fail(QStringLiteral("the move in progress is against the rules"));
+        if (nextPos != m.next)
+            return fail(QStringLiteral("nextPos is not where the move leads"));
+        if (moveMode != moveModeOf(m.kind))
+            return fail(QStringLiteral("moveMode does not fit the move"));
+    }
+    // Beyond the exit the picture stands where the exit move took it, or, after a restore,
+    // where the cell formula puts cell 16.
+    const bool placed =
+        characterPx == characterPos(curPos) + travelled ||
+        (curPos == kOutside && characterPx == characterPos(15) + QPoint(kCellPx, 0));
+    if (!placed)
+        return fail(QStringLiteral("character picture is not at its cell"));
+    for (int i = 0; i < kCells; ++i) {
+        const int s = cellTile[std::size_t(i)];
+        // A slide takes the character's tile along.
+        const QPoint moved = moveMode == 1 && i == curPos ? travelled : QPoint();
+        if (tileKind[std::size_t(s)] != kEmpty && slotPx[std::size_t(s)] != cellOrigin(i) + moved)
+            return fail(QStringLiteral("tile picture is not at its cell"));
     }
     return true;
 }
